Two keyboard tests walk a table of cases in one test body: the one that saves with Ctrl+S from each of three controls, and the one that runs the twelve formatting commands. The first failed assertion hides the cases after it, no case can be run alone, and the formatting commands share one message window, so a command may pass only because of an earlier one. Each of these cases should be a test of its own, on a fresh main window, with its control or command in the test's name. The Format menu's letters should be checked separately. Every present check must remain.

Both tests have the same shape today. AfterCtrlSTheControlWithTheFocusKeepsIt holds a table of three controls and loops over it, and FormattingIsReachedByKeys holds a table of twelve commands and does the same. Each loop names its case with SCOPED_TRACE, so a failure does say where it happened. What the loops cannot do is go on after a fatal failure, because a failed ASSERT returns from the test body and takes the rest of the table with it.

The Ctrl+S test shows this well. If Alt+A followed by Tab stops reaching the text body, ASSERT_EQ(focusedIn(message), name) fails for rtfPlainText with the name of some other control. The body returns there, and the HTMLEditor case never runs. The report then shows one broken control and says nothing about the HTML body, which is the control most likely to behave differently, since its page takes the keys in its own time.

The formatting test loses more. If Ctrl+D stops asking for a font, ASSERT_EQ(prompts.asked().size(), asked + 1) fails in the font case, and the rule, both colours and the template are never tried. With one test per command, the same fault gives one failed test named font and eleven results that can be trusted.

The second weakness is shared state. The formatting loop creates one message with newMessage() and only replaces its HTML between commands. The editor, its undo history and the enabled states of the menu tools all carry over from command to command. A command late in the table could therefore pass thanks to something an earlier one did, and nobody could check that, since there is no way to run the late command alone. The Ctrl+S cases do open a message each, but they still share one main window and one database.

Value-parameterized tests from GoogleTest answer both points, and the file already uses that library. Each parameter gets its own fixture object, so SetUp runs for each case and activates a new main window. Keyboard itself stays as it is, because the other tests use it through TEST_F. Two small fixtures derive from it and add testing::WithParamInterface with their own case type.

A cheaper way would be to turn the ASSERT checks in the loops into EXPECT checks. That weakens the tests, because typing on after the focus check has failed produces a string of misleading failures. It also leaves the shared window in place. Writing fifteen separate TEST_F bodies would isolate the cases as well, but it would repeat the same steps many times over.

The Ctrl+S table cannot move out unchanged. Its reach member is a std::function, and two of its three lambdas capture this to call press. Parameters are built when GoogleTest registers the tests, before any fixture exists, so there is no this to capture. I keep only the control's name and the message type in the case, and put the way to each control into a reach method of the new fixture. With that, nothing in the file needs the functional header for itself; ostream takes its place, for the printing of the cases.

The formatting table holds QString values built from a shared align prefix, and vectors of keys. I don't want those as global objects constructed at program start, so a function, formatCases, returns them as a vector and testing::ValuesIn takes that. The rows for keys, entries and expected page state stay as they are, apart from two labels.

Those labels matter because they become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "text colour" and "background colour" contain spaces, so they become textColour and backgroundColour. Both case types get a PrintTo that writes the label, and testing::PrintToStringParamName turns it into the name. PrintTo also keeps GoogleTest from printing a case as raw bytes in its listings.

The check of the Format menu's letters concerns the menu as a whole, not any single command. Left in the parameterized body it would run twelve times and blame every command for one duplicate letter. It becomes a plain TEST_F, with the same checks on the Alt+O title, on the uniqueness of the letters and on no entry lacking one. The check that a command's entry really stands in the menu belongs to the command, so it stays with each case.

A fresh window brings one timing question. The rule, the two colours and the template have no keys and are run with entry->trigger(), which does nothing on a disabled action. In the loop they come after eight other commands, so the tools have long settled. Now each of them runs soon after its window opens, and the main window refreshes its tool states shortly after a change. I therefore wait with QTest::qWaitFor until the entry is enabled before triggering it, and expect that to succeed. An entry that stays disabled is then reported as such and not only as a missing rule in the page.

For the commands with keys I add no wait. The bullets case is already the first to run on a new message today, with its keys pressed right after caretAtEndOfBody, so a fresh window is known ground for keyed commands. The message itself now gets an ASSERT_TRUE before its editor is used, so a window that fails to open is reported and not dereferenced.

Take two cases through both forms. For bullets, the loop presses Ctrl+Shift+8 on "<p>one two</p>" and waits for a list item in the page; the new test does exactly that and is called Commands/KeyboardFormat.FormattingIsReachedByKeys/bullets. For HTMLEditor, the text typed around the save is still "A1" and then "B2", the body must still hold "A1B2", and Alt+O and Tab must still reach txtFrom and txSubject. The difference is that no earlier window has been opened and closed in the same frame.

The visible effects are the names and the count: two tests become sixteen, namely three controls, twelve commands and the menu's letters. Anything that selects tests by the old full names, or by a filter such as Keyboard.*, would miss the parameterized ones, so the build's test registration still has to be checked for that. The run probably also takes somewhat longer, since each formatting command now opens a main window and an editor of its own. I accept that for results that don't depend on the order of a table.

@@ -28,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -327,62 +327,77 @@
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
+// A control of the message window that has the focus when Ctrl+S comes; its
+// name is the case's name too.
+struct SaveFromCase
+{
+    const char *control;
+    short type; // the message's: 0 plain text, 1 HTML
+
+    friend void PrintTo(const SaveFromCase &c, std::ostream *os) { *os << c.control; }
+};
+
+class KeyboardSave : public Keyboard, public testing::WithParamInterface<SaveFromCase>
+{
+  protected:
+    // Gives the control the keys.
+    void reach(const QString &control, ctlQuillpad &editor)
+    {
+        if (control == "txSubject") {
+            press(Qt::Key_S, Qt::AltModifier);
+        } else if (control == "rtfPlainText") {
+            // Alt+A, Tab: the message type list, then the text body.
+            press(Qt::Key_A, Qt::AltModifier);
+            press(Qt::Key_Tab);
+        } else {
+            caretAtEndOfBody(editor);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyboardSave,
+                         testing::Values(SaveFromCase{"txSubject", 0}, SaveFromCase{"rtfPlainText", 0},
+                                         SaveFromCase{"HTMLEditor", 1}),
+                         testing::PrintToStringParamName());
+
 // Ctrl+S on a named message: the control that had the focus keeps it, and
 // the window's keys still work.
-TEST_F(Keyboard, AfterCtrlSTheControlWithTheFocusKeepsIt)
-{
-    struct Case
-    {
-        const char *control;
-        short type;
-        std::function<void(ctlQuillpad &)> reach;
+TEST_P(KeyboardSave, AfterCtrlSTheControlWithTheFocusKeepsIt)
+{
+    const SaveFromCase &c = GetParam();
+    const QString name = QLatin1String(c.control);
+    addMessage(name, {{"SendType", c.type}, {"HTMLText", "<html><body><p>x</p></body></html>"}});
+    frmMessageEdit *message = open(name);
+    ASSERT_TRUE(message);
+    ctlQuillpad &editor = *message->Quillpad();
+    waitForEditor(editor);
+    editor.setMessageType(c.type);
+    editor.setHTML_Content("<p>x</p>");
+    QCoreApplication::processEvents();
+    reach(name, editor);
+    ASSERT_EQ(focusedIn(message), name);
+
+    type("A1");
+    ASSERT_TRUE(name == "txSubject" || bodyHolds(editor, "A1"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(focusedIn(message), name);
+    type("B2");
+    const auto holds = [&](const QString &text) {
+        return name == "txSubject" ? message->findChild<QLineEdit *>("txSubject")->text() == text
+                                   : bodyHolds(editor, text);
     };
-    const Case cases[] = {
-        {"txSubject", 0, [this](ctlQuillpad &) { press(Qt::Key_S, Qt::AltModifier); }},
-        // Alt+A, Tab: the message type list, then the text body.
-        {"rtfPlainText", 0,
-         [this](ctlQuillpad &) {
-             press(Qt::Key_A, Qt::AltModifier);
-             press(Qt::Key_Tab);
-         }},
-        {"HTMLEditor", 1, [](ctlQuillpad &editor) { caretAtEndOfBody(editor); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.control);
-        const QString name = QLatin1String(c.control);
-        addMessage(name, {{"SendType", c.type}, {"HTMLText", "<html><body><p>x</p></body></html>"}});
-        frmMessageEdit *message = open(name);
-        ASSERT_TRUE(message);
-        ctlQuillpad &editor = *message->Quillpad();
-        waitForEditor(editor);
-        editor.setMessageType(c.type);
-        editor.setHTML_Content("<p>x</p>");
-        QCoreApplication::processEvents();
-        c.reach(editor);
-        ASSERT_EQ(focusedIn(message), name);
-
-        type("A1");
-        ASSERT_TRUE(name == "txSubject" || bodyHolds(editor, "A1"));
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(focusedIn(message), name);
-        type("B2");
-        const auto holds = [&](const QString &text) {
-            return name == "txSubject" ? message->findChild<QLineEdit *>("txSubject")->text() == text
-                                       : bodyHolds(editor, text);
-        };
-        EXPECT_TRUE(holds("A1B2"));
-        const QVariantMap stored = row(name);
-        const QString texts =
-            stored["Subject"].toString() + stored["MessageText"].toString() + stored["HTMLText"].toString();
-        EXPECT_TRUE(texts.contains("A1"));
-
-        // The window's Alt-letters and Tab still answer.
-        press(Qt::Key_O, Qt::AltModifier);
-        EXPECT_EQ(focusedIn(message), "txtFrom");
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focusedIn(message), "txSubject");
-        ASSERT_TRUE(closeWindow(message));
-    }
+    EXPECT_TRUE(holds("A1B2"));
+    const QVariantMap stored = row(name);
+    const QString texts =
+        stored["Subject"].toString() + stored["MessageText"].toString() + stored["HTMLText"].toString();
+    EXPECT_TRUE(texts.contains("A1"));
+
+    // The window's Alt-letters and Tab still answer.
+    press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(focusedIn(message), "txtFrom");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedIn(message), "txSubject");
+    ASSERT_TRUE(closeWindow(message));
 }
 
 // A message saved under a name by keys, and where the keys are typed.
@@ -751,23 +766,25 @@
     }
 }
 
-// Every formatting command of the toolbar has a key, or an entry of the
-// Message Tools menu's Format menu with a letter of its own, and acts where
-// the body's caret stands with the keys staying in the body.
-TEST_F(Keyboard, FormattingIsReachedByKeys)
-{
-    struct Case
-    {
-        const char *what;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // none: the Format menu's entry
-        const char *entry;
-        QString done; // true in the page once the command acted; empty: it asked through the seam
-        PromptKind asks = PromptKind::Message;
-    };
+// A formatting command of the toolbar, how the keys reach it and what shows
+// that it acted.
+struct FormatCase
+{
+    const char *what; // the case's name, so letters and digits alone
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // none: the Format menu's entry
+    const char *entry;
+    QString done; // true in the page once the command acted; empty: it asked through the seam
+    PromptKind asks = PromptKind::Message;
+
+    friend void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<FormatCase> formatCases()
+{
     const auto ctrl = Qt::ControlModifier;
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const QString align = "getComputedStyle(document.querySelector('p')).textAlign === ";
-    const Case cases[] = {
+    return {
         {"bullets", {{Qt::Key_8, ctrlShift}}, "id_FormatBullets", "!!document.querySelector('ul > li')"},
         {"numbering", {{Qt::Key_7, ctrlShift}}, "id_FormatNumbering", "!!document.querySelector('ol > li')"},
         {"indent", {{Qt::Key_M, ctrl}}, "id_FormatIndent", "!!document.querySelector('blockquote')"},
@@ -778,10 +795,16 @@
         {"left", {{Qt::Key_E, ctrlShift}, {Qt::Key_L, ctrlShift}}, "id_FormatAlignLeft", align + "'left'"},
         {"font", {{Qt::Key_D, ctrl}}, "id_FormatFont", "", PromptKind::Font},
         {"rule", {}, "id_FormatRule", "!!document.querySelector('hr')"},
-        {"text colour", {}, "id_FormatTextColor", "", PromptKind::Colour},
-        {"background colour", {}, "id_FormatBackColor", "", PromptKind::Colour},
+        {"textColour", {}, "id_FormatTextColor", "", PromptKind::Colour},
+        {"backgroundColour", {}, "id_FormatBackColor", "", PromptKind::Colour},
         {"template", {}, "id_FormatTemplate", "", PromptKind::Window},
     };
+}
+
+// The Message Tools menu's Format menu opens by its letter, and each of its
+// entries has a letter that no other entry has.
+TEST_F(Keyboard, EveryEntryOfTheFormatMenuHasALetterOfItsOwn)
+{
     auto *format = window->findChild<QMenu *>("id_MessageToolsFormat");
     ASSERT_TRUE(format);
     EXPECT_EQ(QKeySequence::mnemonic(format->title()), QKeySequence("Alt+O"));
@@ -791,35 +814,54 @@
             letters << QKeySequence::mnemonic(entry->text()).toString();
     EXPECT_EQ(letters.size(), QSet<QString>(letters.begin(), letters.end()).size()) << letters.join(' ').toStdString();
     EXPECT_FALSE(letters.contains(QString())) << "every entry has a letter";
+}
+
+class KeyboardFormat : public Keyboard, public testing::WithParamInterface<FormatCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeyboardFormat, testing::ValuesIn(formatCases()),
+                         testing::PrintToStringParamName());
+
+// A formatting command has its entry in the Format menu; its keys, or the
+// entry where it has none, act where the body's caret stands with the keys
+// staying in the body.
+TEST_P(KeyboardFormat, FormattingIsReachedByKeys)
+{
+    const FormatCase &c = GetParam();
+    auto *format = window->findChild<QMenu *>("id_MessageToolsFormat");
+    ASSERT_TRUE(format);
+    QAction *entry = window->tools().tool(QLatin1String(c.entry));
+    ASSERT_TRUE(format->actions().contains(entry));
 
     frmMessageEdit *message = newMessage();
+    ASSERT_TRUE(message);
     ctlQuillpad &editor = *message->Quillpad();
     editor.setMessageType(1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QAction *entry = window->tools().tool(QLatin1String(c.entry));
-        ASSERT_TRUE(format->actions().contains(entry));
-        editor.setHTML_Content("<p>one two</p>");
-        QCoreApplication::processEvents();
-        caretAtEndOfBody(editor);
-        if (c.done.isEmpty())
-            prompts.cancel();
-        const qsizetype asked = prompts.asked().size();
-        for (const auto &[key, modifiers] : c.keys)
-            press(key, modifiers);
-        if (c.keys.empty())
-            entry->trigger();
-        if (c.done.isEmpty()) {
-            ASSERT_EQ(prompts.asked().size(), asked + 1);
-            EXPECT_EQ(prompts.asked().last().kind, c.asks);
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return editor.htmlEditor()->runScript("return " + c.done).toBool(); },
-                                        5000))
-                << editor.HTML_Content().toStdString();
-            EXPECT_EQ(prompts.asked().size(), asked) << "no beep, no message";
-        }
-        EXPECT_EQ(focusedIn(message), "HTMLEditor") << "the keys stay in the body";
-    }
+    editor.setHTML_Content("<p>one two</p>");
+    QCoreApplication::processEvents();
+    caretAtEndOfBody(editor);
+    if (c.done.isEmpty())
+        prompts.cancel();
+    const qsizetype asked = prompts.asked().size();
+    for (const auto &[key, modifiers] : c.keys)
+        press(key, modifiers);
+    if (c.keys.empty()) {
+        // The tools follow the window just opened in their own time, and a
+        // disabled entry would do nothing.
+        EXPECT_TRUE(QTest::qWaitFor([entry] { return entry->isEnabled(); })) << "the entry is enabled";
+        entry->trigger();
+    }
+    if (c.done.isEmpty()) {
+        ASSERT_EQ(prompts.asked().size(), asked + 1);
+        EXPECT_EQ(prompts.asked().last().kind, c.asks);
+    } else {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return editor.htmlEditor()->runScript("return " + c.done).toBool(); }, 5000))
+            << editor.HTML_Content().toStdString();
+        EXPECT_EQ(prompts.asked().size(), asked) << "no beep, no message";
+    }
+    EXPECT_EQ(focusedIn(message), "HTMLEditor") << "the keys stay in the body";
 }
 
 } // namespace
